The audio device can be held still while the game is out of sight, yet no test here covers it. A device that kept mixing while paused, or dropped or repeated sound on resuming, would go unnoticed. Please cover a device opened while devices are paused and one paused in the middle of a clip, checking both the mixer's clock and the written audio. The exact-frame test should also confirm that both clips are written at full length, not just that they begin on time. Temporary audio files should be cleaned up even when an assertion ends a test early.

The header comment lists three tests: the silent fallback, the comparison of the written file with the mixer's events, and the game thread driving sources. None of them is about pausing. SdlAudioDevice offers SetAllPaused, and its contract is precise: every open device is held still, so is every device opened later, the mixer's clock stands still meanwhile, and sound plays on from where it stopped. A mistake there is easy to make and hard to hear, so it deserves a test at the same level of exactness as the start frames.

The disk driver is the right tool for this, because it records what the device actually played. The clock alone would not be enough. A device could hold the clock correctly and still lose a block around the pause, and only the file can show that. The new test therefore checks the clock during each pause, and the file and the events afterwards.

The present reading code cannot support that check. Its onset lambda returns the first frame at which a level appears and says nothing about how long the level lasts. This is also a weakness in the exact-frame test itself. Suppose only 40 of the 100 frames of the 0.25 clip reach the file, starting at frame 12000, while the 0.5 clip starts at frame 19777. Then onset gives 12000 and 19777, the lead is 0, the distance is 7777, and every check on the file passes although 60 frames are missing.

I replace onset with FindTone, which walks the file frame by frame and returns the first frame, the last frame and the number of frames that hold the level. For the same example, First is still 12000 but Frames is 40, so the expectation of 100 fails. The checks on the lead and on the distance of 7777 stay as they are, now computed from First. A level that never appears still gives -1, so the lead becomes -12001 and the existing EXPECT_GE(lead, 0) catches it as before.

FindTone counts a frame when either side holds the level. That matches what onset accepts today, because onset looks at every interleaved sample and divides the index by two. I do not want to turn this into a statement about how a mono clip is spread over the two sides, since that belongs in a test of the mixer. Exact comparison remains sound, because 0.25 and 0.5 are exact in binary and the mixer promises to pass a mix within full scale unchanged.

The new test needs the same disk setup as the two existing ones, and that setup is already written out twice: the path with the process id and three environment overrides. A third copy would be the wrong direction. I gather the setup in a small class, DiskAudio, which owns the path and the overrides and can read the file back. Its path is declared before the overrides because SDL_DISKAUDIOFILE is set from it, and members are initialised in declaration order.

Owning the file also fixes the cleanup. Today the exact-frame test removes the file only after ASSERT_TRUE(device.Start(...)) and ASSERT_GE(mixer.Clock(), 24000), and the game-thread test removes it on its last line, after ASSERT_TRUE(audio.UseDevice(...)). A failed ASSERT returns from the test at once, so any file written by then stays in the temporary directory. With the removal in the destructor it happens on every way out. I use the overload of remove that takes a std::error_code, because a failed removal is no reason to throw from a destructor.

The delay has to be a choice for each test. The two existing tests set it to "0" so that the driver writes as fast as it can, and they keep that through the default argument. While a device is held, SDL goes on writing silence of its own, so a delay of 0 during a pause of 50 ms could fill the disk with a needlessly large file. The pause test asks for 1 ms per block. This also limits how fast the clip can pass, which makes it practical to pause in the middle of it.

The pause itself needs a guard, since SetAllPaused is process-wide. If an assertion returned while devices were held, later tests in the same process would open devices that never move, and they would fail for a reason that has nothing to do with them. PausedDevices pauses in its constructor and resumes in its destructor, so leaving the scope is also the resume that the test wants.

I put both situations into one test, because the second continues the first. The clip of 240000 frames is queued at frame 0, and the device is started while everything is paused. After 50 ms the clock must still be 0. Then the scope ends, the test waits until the clock has reached 4096, and it pauses again in the middle of the clip. After the second resume the clip plays to its end.

Reading the clock right after the second pause could be unfair if the device thread is just finishing a block. The header does not say whether SetAllPaused waits for that block, so I allow 20 ms before taking the held value and then require that it does not change for another 50 ms. The held value must also lie below 240000. Otherwise the clip would already be over and the test would prove nothing about resuming. At 512 frames per block the clip takes 469 blocks, so with at least a millisecond each there is ample room.

The file gives the stronger evidence. The level must fill exactly 240000 frames, so a dropped block gives 239488 and a repeated one gives 240512, and both fail. The gap caused by the pause consists of whole blocks of silence. If eight such blocks fall inside the clip, the span from First to Last is 244096 frames, and subtracting 240000 leaves 4096, a multiple of 512. I do not require the gap to be larger than zero, because a busy machine might not schedule the device thread during the pause.

The events complete the picture: exactly two, at frames 0 and 240000. A pause is not a stop, so it must neither add an event nor shift the end. They are read after the device has been destroyed, as in the exact-frame test, so nothing is being mixed at that point.

The waiting loop and the queuing of a constant level are needed twice now, so they become WaitForClock and SubmitTone with the same contents. WaitForClock keeps the deadline of 30 seconds and returns quietly when it passes, and each caller asserts the clock afterwards, so a stalled device still produces a failure instead of a hang. The header comment has to mention the pause test, and it should no longer say that all results are read after closing, because the clock is now deliberately read while a device is open.

@@ -3,8 +3,9 @@
  * Environment variables select either a driver name that cannot start or SDL's disk driver, and
  * they must be set before a device is started because SDL reads them while opening audio. One test
  * follows the silent fallback, one compares the written file with the mixer's events frame by
- * frame, and one drives sources from the game thread and then replays the audio log. The device is
- * closed or destroyed before its results are read, so nothing is still being mixed at that point.
+ * frame, one drives sources from the game thread and then replays the audio log, and one holds the
+ * device still and lets it play on. The device is closed or destroyed before the file, the events
+ * or the log of its run are read, so nothing is still being mixed at that point.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,92 @@
   std::string _name;
   std::optional<std::string> _old;
 };
+
+// Selects SDL's disk driver for one test, which writes what the device plays to a file. The file is
+// removed with this object, so also when a failed assertion ends the test early.
+class DiskAudio {
+ public:
+  // The driver waits `delay` milliseconds after each block; with "0" it writes as fast as it can.
+  explicit DiskAudio(const char* delay = "0")
+      : _driver("SDL_AUDIODRIVER", "disk"),
+        _file("SDL_DISKAUDIOFILE", _path.c_str()),
+        _delay("SDL_DISKAUDIODELAY", delay) {}
+  ~DiskAudio() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  // The interleaved stereo samples; complete only once the device is gone.
+  std::vector<float> ReadSamples() const {
+    std::ifstream in(_path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    // Bytes are copied into real floats instead of being read through a cast pointer. The division
+    // above drops an incomplete float at the end, so the copy stays within both buffers.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
+
+ private:
+  // The process id keeps test processes running side by side from writing to the same file.
+  // Declared first because the override of the file name reads it.
+  const std::filesystem::path _path =
+      std::filesystem::temp_directory_path() / ("dots-disk-audio-" + std::to_string(getpid()) + ".raw");
+  EnvironmentOverride _driver;
+  EnvironmentOverride _file;
+  EnvironmentOverride _delay;
+};
+
+// Holds all devices still while it lives. The pause is process-wide, so it must not outlast a test.
+class PausedDevices {
+ public:
+  PausedDevices() { SdlAudioDevice::SetAllPaused(true); }
+  ~PausedDevices() { SdlAudioDevice::SetAllPaused(false); }
+  PausedDevices(const PausedDevices&) = delete;
+  PausedDevices& operator=(const PausedDevices&) = delete;
+};
+
+// Queues `frames` frames of one constant level on a voice of its own. The level serves as a marker
+// by which the clip can be found in the file.
+void SubmitTone(AudioMixer& mixer, float level, std::size_t frames, std::int64_t at) {
+  auto clip = std::make_shared<AudioMixer::Clip>();
+  clip->Samples = std::make_shared<const std::vector<float>>(std::vector<float>(frames, level));
+  AudioMixer::Command command;
+  command.Type = AudioMixer::CommandType::Play;
+  command.Target = std::make_shared<AudioMixer::Voice>();
+  command.Sequence = 1;
+  command.PlayClip = clip;
+  command.StartFrame = at;
+  mixer.Submit(command);
+}
+
+// Where a level lies in the file, in frames; First and Last are -1 if it never appears.
+struct Tone {
+  std::int64_t First = -1;
+  std::int64_t Last = -1;
+  std::int64_t Frames = 0;
+};
+
+// Comparing with == works for levels that are exact in binary, such as 0.25 and 0.5.
+Tone FindTone(const std::vector<float>& samples, float level) {
+  Tone tone;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (!(samples[i] == level || samples[i + 1] == level)) continue;
+    tone.Last = static_cast<std::int64_t>(i / 2);
+    if (tone.First < 0) tone.First = tone.Last;
+    ++tone.Frames;
+  }
+  return tone;
+}
+
+// Returns once the device has mixed `frame` frames. The deadline keeps a stalled device from
+// hanging the test, so the caller asserts the clock afterwards.
+void WaitForClock(const AudioMixer& mixer, std::int64_t frame) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (mixer.Clock() < frame && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(AudioDeviceTest, WithoutADeviceOneWarningAndTheGameGoesOnSilently) {
   EnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -96,68 +184,37 @@
 // device is still paused SDL writes whole blocks of silence of its own, so
 // the file may lead the mixer's clock by some blocks.
 TEST(AudioDeviceTest, DeviceThreadPlaysStartsAtTheirExactFrames) {
-  // The process id keeps test processes running side by side from writing to the same file.
-  const auto path = std::filesystem::temp_directory_path() / ("dots-disk-audio-" + std::to_string(getpid()) + ".raw");
-  EnvironmentOverride driver("SDL_AUDIODRIVER", "disk");
-  EnvironmentOverride file("SDL_DISKAUDIOFILE", path.c_str());
-  EnvironmentOverride delay("SDL_DISKAUDIODELAY", "0");
+  const DiskAudio disk;
 
   // The mixer is declared outside the device's block because the device plays from it until
   // destroyed, and its clock and events are read afterwards.
   AudioMixer mixer;
-  // Each call queues 100 frames of one constant level on a voice of its own. The level serves as a
-  // marker by which the clip can be found in the file.
-  auto play = [&](float level, std::int64_t at) {
-    auto clip = std::make_shared<AudioMixer::Clip>();
-    clip->Samples = std::make_shared<const std::vector<float>>(std::vector<float>(100, level));
-    AudioMixer::Command command;
-    command.Type = AudioMixer::CommandType::Play;
-    command.Target = std::make_shared<AudioMixer::Voice>();
-    command.Sequence = 1;
-    command.PlayClip = clip;
-    command.StartFrame = at;
-    mixer.Submit(command);
-  };
   // Both commands are queued before the device starts, so neither start frame can already have
   // passed.
-  play(0.25f, 12000);
-  play(0.5f, 12000 + 7777);  // not on a block boundary
+  SubmitTone(mixer, 0.25f, 100, 12000);
+  SubmitTone(mixer, 0.5f, 100, 12000 + 7777);  // not on a block boundary
   {
     SdlAudioDevice device;
     std::string error;
     ASSERT_TRUE(device.Start(mixer, error)) << error;
     EXPECT_EQ(device.BufferFrames(), SdlAudioDevice::RequestedBufferFrames);
     // The second clip ends at 12000 + 7777 + 100 = 19877, so a clock of 24000 is past everything
-    // queued. The deadline keeps a stalled device from hanging the test, and the assertion after
-    // the block turns that into a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mixer.Clock() < 24000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // queued.
+    WaitForClock(mixer, 24000);
   }
   ASSERT_GE(mixer.Clock(), 24000);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  // Bytes are copied into real floats instead of being read through a cast pointer. The division
-  // above drops an incomplete float at the end, so the copy stays within both buffers.
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  // Gives the frame at which a level first appears, or -1 if it never does. Samples are
-  // interleaved stereo, so index 24000 is frame 12000. Comparing with == works because 0.25 and
-  // 0.5 are exact in binary.
-  auto onset = [&](float level) -> std::int64_t {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i] == level) return static_cast<std::int64_t>(i / 2);
-    }
-    return -1;
-  };
-  const std::int64_t lead = onset(0.25f) - 12000;
+  const std::vector<float> samples = disk.ReadSamples();
+  const Tone quiet = FindTone(samples, 0.25f);
+  const Tone loud = FindTone(samples, 0.5f);
+  // Both clips are there in full, not only their first frames.
+  EXPECT_EQ(quiet.Frames, 100);
+  EXPECT_EQ(loud.Frames, 100);
+  const std::int64_t lead = quiet.First - 12000;
   EXPECT_GE(lead, 0);
   EXPECT_EQ(lead % SdlAudioDevice::RequestedBufferFrames, 0);
   // The lead shifts both clips equally, so the distance between them must be exact even where
   // their positions in the file are not.
-  EXPECT_EQ(onset(0.5f) - onset(0.25f), 7777);
+  EXPECT_EQ(loud.First - quiet.First, 7777);
   std::vector<AudioMixer::Event> events;
   mixer.TakeEvents(events);
   // Two events for each clip: the first lies at the first start, the last at the second clip's
@@ -170,10 +227,7 @@
 // The game thread commands sources while the device thread mixes; run under
 // ThreadSanitizer this also checks the queues. Every start must be closed.
 TEST(AudioDeviceTest, GameThreadDrivesSourcesWhileTheDeviceMixes) {
-  const auto path = std::filesystem::temp_directory_path() / ("dots-disk-audio-" + std::to_string(getpid()) + ".raw");
-  EnvironmentOverride driver("SDL_AUDIODRIVER", "disk");
-  EnvironmentOverride file("SDL_DISKAUDIOFILE", path.c_str());
-  EnvironmentOverride delay("SDL_DISKAUDIODELAY", "0");
+  const DiskAudio disk;
   {
     TestEngine t;
     AudioSystem& audio = t.engine().GetAudio();
@@ -239,7 +293,52 @@
     EXPECT_EQ(open.size(), sources.size());
     for (const auto& [clip, playing] : open) EXPECT_FALSE(playing) << clip;
   }
-  std::filesystem::remove(path);
+}
+
+// A pause holds a device opened meanwhile at frame 0, and one in the middle of a clip where it is.
+// Each time the sound goes on from there, with no frame lost or played twice.
+TEST(AudioDeviceTest, PausedDevicesHoldTheClockAndPlayOnFromWhereTheyStopped) {
+  // SDL goes on writing silence while the device is held. A millisecond per block keeps the file
+  // small and lets the clip, 469 blocks long, be caught in the middle.
+  const DiskAudio disk("1");
+  constexpr std::int64_t length = 240000;
+  constexpr auto hold = std::chrono::milliseconds(50);
+  AudioMixer mixer;
+  SubmitTone(mixer, 0.25f, length, 0);
+  {
+    SdlAudioDevice device;
+    {
+      const PausedDevices paused;
+      std::string error;
+      ASSERT_TRUE(device.Start(mixer, error)) << error;
+      std::this_thread::sleep_for(hold);
+      EXPECT_EQ(mixer.Clock(), 0);
+    }
+    WaitForClock(mixer, 4096);
+    {
+      const PausedDevices paused;
+      // A block begun before the pause may still be finishing, so the clock is read a little later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::int64_t held = mixer.Clock();
+      EXPECT_GE(held, 4096);
+      EXPECT_LT(held, length);
+      std::this_thread::sleep_for(hold);
+      EXPECT_EQ(mixer.Clock(), held);
+    }
+    WaitForClock(mixer, length);
+  }
+  ASSERT_GE(mixer.Clock(), length);
+  const Tone tone = FindTone(disk.ReadSamples(), 0.25f);
+  EXPECT_EQ(tone.Frames, length);
+  EXPECT_EQ(tone.First % SdlAudioDevice::RequestedBufferFrames, 0);
+  // Only SDL's own whole blocks of silence may lie within the clip.
+  EXPECT_EQ((tone.Last - tone.First + 1 - tone.Frames) % SdlAudioDevice::RequestedBufferFrames, 0);
+  // The pause is no stop: the clip has its start and its end, at the frames it would have anyway.
+  std::vector<AudioMixer::Event> events;
+  mixer.TakeEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Frame, 0);
+  EXPECT_EQ(events[1].Frame, length);
 }
 
 }  // namespace
